The test for links made from selected text can go wrong without reporting a clear failure. If the link editor opens with the wrong action kind, the check fails before the editor is closed. Link counts are also summed over both pages, so two links on one page count as one on each. Both faults should show up as ordinary failed checks, for confirmed and cancelled runs.

The handler passed to `onNextLinkDialog` compares `dialog->actionKind()` with `LinkAnnotation::GoToPage` before it sets the line width and clicks a button. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda, not the test. If the editor offered `OpenWebPage`, which is 2, instead of `GoToPage`, which is 0, the lambda would return early and `clickButton` would never run. The editor would stay open, and `annotateSelectedLink` probably blocks while it does, so a simple wrong value would probably turn into a hang or a timeout.

The second weakness is the count. `before` is the sum of the links on both pages, and the confirmed branch expects that sum to grow by 2. Suppose neither page has links and both new ones land on the first page. The sum is 2, so the check passes, and the loop then calls `linksOf(page).last()` on the empty list of the second page. In Qt that is an assertion in a debug build and undefined behaviour otherwise, not a readable failure. The cancelled branch has the same blind spot: if the first page starts with one link and the second with none, losing that link while a new one stays on the second page still sums to 1.

For the action kind, I store the value in a local inside the handler and compare it once the wait has succeeded. The handler then always goes on to the click, whatever kind it saw. The local starts at -1, which is none of the `ActionKind` values, so it cannot pass for a real answer. Closing the dialog from a failure path inside the lambda would also avoid the open editor, but the test function would still carry on after the failed comparison. Comparing in the test function stops it at the right place. With the wrong kind 2, the editor closes, the wait ends when the selection is dropped, and the comparison reports 2 against 0.

For the counts, I keep one starting number per page and check each page against its own. In the example with both links on the first page, that page holds 2 where 1 is expected, so the test stops before the loop reaches `last()`. After a cancel, each page has to return to its own starting number, so the second example fails on the first page with 0 against 1. I keep `QTRY_COMPARE` for these checks, because the present ones already allow the links to arrive or go a little later than the end of the selection.

Nothing the test accepts from a correct program changes. One link on each page still satisfies the confirmed run, and unchanged pages still satisfy the cancelled one. The undo stack checks keep their meaning, and the remark about one undo step for two links stays true. Since only the test's own checks change, no further test is needed.

@@ -351,7 +351,9 @@
     PageGraphicsItem* first = f.scene->pageItem(0);
     PageGraphicsItem* second = f.scene->pageItem(1);
     QVERIFY(first->pdfTextSelector(true) && second->pdfTextSelector(true));
-    const int before = linksOf(first).size() + linksOf(second).size();
+    // Counted page by page: a sum could not tell two links on one page from one link on each.
+    const int beforeFirst = linksOf(first).size();
+    const int beforeSecond = linksOf(second).size();
     std::shared_ptr<MultiPageTextSelection> selection = tool->textSelection();
     const int count = first->pdfTextSelector(true)->GetCharCount();
     // The selection starts 20 characters before the end of the first page, so it takes in the tail
@@ -367,9 +369,13 @@
     QVERIFY(selection->hasSelectedText());
 
     bool shown = false;
+    // No link kind has this value, so it cannot be taken for an answer of the editor.
+    int offeredKind = -1;
     onNextLinkDialog([&](LinkAnnotEditDialog* dialog) {
         shown = true;
-        QCOMPARE(dialog->actionKind(), int(LinkAnnotation::GoToPage));
+        // Only noted here and compared after the wait: a failing QCOMPARE would leave the handler
+        // before the click that closes the editor.
+        offeredKind = dialog->actionKind();
         dialog->findChild<QComboBox*>(QStringLiteral("lineWidthComboBox"))->setCurrentIndex(2);
         clickButton(dialog, confirm ? "accept" : "cancel");
     });
@@ -377,12 +383,15 @@
     // Waits for both the editor and the end of the selection, as the selection is dropped whether
     // the links are confirmed or cancelled.
     QVERIFY(QTest::qWaitFor([&] { return shown && !selection->hasSelectedText(); }, testwait::kStateTimeout));
+    QCOMPARE(offeredKind, int(LinkAnnotation::GoToPage));
     if (confirm) {
         QTRY_COMPARE(f.document->undoStack()->count(), 1);
         QCOMPARE(f.document->undoStack()->text(0), QStringLiteral("multiPageLink"));
         // Two more links but one undo step: the pages are handled together, so one undo is enough
-        // for both.
-        QTRY_COMPARE(linksOf(first).size() + linksOf(second).size(), before + 2);
+        // for both. Each page must have got its own link, which also makes last() below safe to
+        // call.
+        QTRY_COMPARE(linksOf(first).size(), beforeFirst + 1);
+        QTRY_COMPARE(linksOf(second).size(), beforeSecond + 1);
         for (PageGraphicsItem* page : {first, second}) {
             const LinkLook look = lookOf(linksOf(page).last());
             QCOMPARE(look.width, 3.0f);
@@ -390,7 +399,10 @@
         }
         QVERIFY(f.document->undoStack()->canUndo());
     } else {
-        QTRY_COMPARE(linksOf(first).size() + linksOf(second).size(), before);
+        // Each page is back at its own number, so a link left on one page cannot be hidden by one
+        // lost from the other.
+        QTRY_COMPARE(linksOf(first).size(), beforeFirst);
+        QTRY_COMPARE(linksOf(second).size(), beforeSecond);
         QCOMPARE(f.document->undoStack()->count(), 0);
         // An empty stack with nothing to redo shows that cancelling did not take the links away by
         // undoing a step, which would have left one to redo.
